When a child closes its stdin before taking all of its input, the write can raise SIGPIPE, which by default ends our whole program. Such a child should yield an ordinary write error in the report, whatever the process does with SIGPIPE.

`write_all` loops on `::write` while `written < input.size()`, and it already handles a negative result: it retries on `EINTR` and otherwise returns `os_error(errno)`. That covers a pipe with no reader only if `::write` returns. For such a pipe the system also raises SIGPIPE, whose default action terminates the process before `errno` is looked at. The error path therefore depends on some other part of the program ignoring the signal. Whether startup code does so still has to be checked, but the writer should not need it.

I block SIGPIPE on the writing thread, at the top of `write_all`. `::write` then returns -1 with `EPIPE`, and the existing branch reports it. Ignoring the signal process-wide would be shorter, but it changes the disposition for unrelated code, and an ignored signal stays ignored in programs started later through exec. The signal mask belongs to one thread, and `start_writer` gives each write its own detached thread. The mask therefore needs no restoring: a SIGPIPE left pending for that thread disappears when the thread ends.

Take 200000 bytes of input and a child that closes stdin without reading. With the default action, the present code loses the whole process inside `::write`. With the signal blocked, `put` is -1, `errno` is `EPIPE`, and the report holds the system's text for it. If the process already ignores SIGPIPE, `::write` fails with `EPIPE` both before and after, so the report is the same. Empty input never enters the loop, so it raises no signal in either case.

`pthread_sigmask` returns its error number instead of setting `errno`, so I pass that value to `os_error` and stop before writing anything. That should not happen with these arguments. A test should set SIGPIPE to its default action, call `start_writer` on a pipe whose read end is closed with non-empty input, and expect a report with `ProcessErrorKind::os`. It should restore the previous disposition afterwards.

@@ -6,6 +6,7 @@
  */
 #include "process/pipe_threads.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,11 +80,24 @@
     }
 }
 
+// Keeps SIGPIPE from ending the program when the calling thread writes to a pipe that nobody reads
+// any more. The mask is left in place, so this is only for a thread that ends after its write.
+// Returns 0 or an errno value.
+int block_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 WriteReport write_all(UniqueFd fd, const std::string& input) {
+    if (const int failure = block_sigpipe(); failure != 0)
+        return common::unexpected(os_error(failure));
     std::size_t written = 0;
     while (written < input.size()) {
         const ssize_t put = ::write(fd.get(), input.data() + written, input.size() - written);
         if (put < 0) {
+            // A child that closed its stdin early shows up here as EPIPE.
             if (errno == EINTR)
                 continue;
             return common::unexpected(os_error(errno));
